Simplify how ExpDecaySample looks after its reservoir heap. A rescale takes the whole heap apart and pushes the items back one at a time, and pop shuffles the outgoing root to the end and repeats the same comparison for both children. This is more work and more code than the job needs, and it runs under the sample's lock. Which values are kept, and their priorities, must stay the same.

When t passes t1_, update moves heap_ into a local vector, clears heap_, multiplies each k by one factor and hands each item back to push. The move also gives away the storage heap_ had, so it probably has to grow again from nothing while the lock is held. The rebuild looks necessary because the priorities change, but they all change by the same factor. That factor comes from std::exp, so it is never negative, and multiplying by it cannot make a child smaller than its parent.

The rescale can therefore multiply each k where it sits. Suppose the heap holds the priorities 2, 4, 6 and the factor is 0.5. Today the three items go out to the local vector and come back through push as 1, 2, 3, each landing in its old slot because none is smaller than its parent. With the in-place loop the array also becomes 1, 2, 3, without the second vector. If I compute the factor before assigning t0_, the old start time no longer needs its own variable: Seconds(t - t0_) is the same interval that Seconds(t0_ - old) gives now. A very long gap can round the factor to 0, and then finite priorities become equal zeros. Equal values still satisfy the heap order, so this case needs no special handling.

In pop, the root is swapped to the last slot, copied from there and then dropped. Copying the front, overwriting it with the back and shrinking the vector does the same thing more directly. With a single item the front is assigned to itself, which is harmless, and the vector ends up empty. The two bounds-and-compare tests for l and r become one short loop over the children, which still visits the left child first and still uses a strict less-than, so ties resolve as they do today.

For priorities 1, 3, 2, 5, the present pop returns the item with 1 and leaves 5, 3, 2. It picks 3, then prefers 2, and swaps to reach 2, 3, 5. The new form returns the same item, starts sinking from the same 5, 3, 2 and also ends at 2, 3, 5. I considered std::pop_heap and decided against it: the library may sink the replacement along another path, which could change which of several equal priorities leaves next. Keeping the explicit sink avoids that, and pop keeps its signature and return value.

The RPC handler builds its histograms over samples of 1028 values with alpha 0.015, so the kept set must not shift. A test should drive update directly with a fixed generator and explicit instants, fill a small reservoir past its size, cross the one-hour threshold and evict again afterwards, then compare the snapshot's count and percentiles with known values. The comment above pop describes the swap to the end, so it has to change too, and the comment at the factor should say why the heap order survives.

@@ -308,18 +308,13 @@
   // The exponent grows with the time since t0_, so moving t0_ forward keeps the priorities from
   // overflowing a double.
   if (t > t1_) {
-    std::vector<Item> items = std::move(heap_);
-    heap_.clear();
-    const Clock::time_point old = t0_;
+    // Multiplying by this gives each item the priority it would have had if t had been the start
+    // time; the item just pushed ends at 1/u. The factor is the same for all and never negative,
+    // so no child drops below its parent and the heap order survives.
+    const double factor = std::exp(-alpha_ * Seconds(t - t0_));
+    for (Item& item : heap_) item.k *= factor;
     t0_ = t;
     t1_ = t + rescaleThreshold;
-    // Multiplying by this gives each item the priority it would have had if t had been the start
-    // time; the item just pushed ends at 1/u.
-    const double factor = std::exp(-alpha_ * Seconds(t0_ - old));
-    for (Item item : items) {
-      item.k *= factor;
-      push(item);
-    }
   }
 }
 
@@ -334,19 +329,18 @@
   }
 }
 
-// Needs a non-empty heap. The root, with the smallest k, is swapped to the end and removed; its
-// replacement then sinks below smaller children.
+// Needs a non-empty heap. The last item takes the place of the root, which has the smallest k, and
+// then sinks below smaller children.
 ExpDecaySample::Item ExpDecaySample::pop() {
-  const std::size_t last = heap_.size() - 1;
-  std::swap(heap_[0], heap_[last]);
-  const Item out = heap_[last];
+  const Item out = heap_.front();
+  heap_.front() = heap_.back();
   heap_.pop_back();
   std::size_t i = 0;
   for (;;) {
-    const std::size_t l = 2 * i + 1, r = l + 1;
     std::size_t smallest = i;
-    if (l < heap_.size() && heap_[l].k < heap_[smallest].k) smallest = l;
-    if (r < heap_.size() && heap_[r].k < heap_[smallest].k) smallest = r;
+    for (std::size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap_.size(); ++child) {
+      if (heap_[child].k < heap_[smallest].k) smallest = child;
+    }
     if (smallest == i) break;
     std::swap(heap_[i], heap_[smallest]);
     i = smallest;
